The listed Dul75 rows are compared only with literals written next to them, so a mistake made the same way in the table and in those literals passes. A choice list whose count was not raised with its items is the likeliest case, and the comments can only warn about it.

The listed rows should also be checked for consistency in themselves. A row whose kind has a register needs a register number where its control code puts it. In a choice list the count must match the items, and the item values must be distinct and fit the bit width. The existing cell comparisons stay as they are.

The present tests take each listed row, build its expected cells from literals, and hand both to TellingRow. That comparison is strict: a listed cell must hold exactly its value and every other cell of the row must be empty. What it cannot do is judge whether the values make sense together, because its only measure is a second copy of the same numbers.

The comment above Head says that a deliberate change to a listed row has to be repeated here. That is the weak point. Whoever changes the table also changes the literals, probably in the same sitting and from the same source. If a number is wrong in the table, it is then easily wrong here as well, and the two copies agree.

The choice lists are most exposed to this. The comment in PageRows says that adding an item means raising the count too, but nothing enforces it. The count sits in one cell and the items follow it, so an item can be appended in both places while the old count stays in both. I would expect code that trusts the count to miss the last choice, although how the program walks the items still has to be checked.

Analog Input Selection shows it with numbers. Its count in cell 10 is 19: nine values from 0 to 8, eight from 81 to 88, then 12 and 13. Suppose both the table and the literal said 18 while all the items stayed. Today every cell equals its literal, so the row passes. With the new check, ItemValues collects 19 values from the table row, the count cell says 18, and CountMatchesTheItems fails.

One alternative is to compute the expected count from the items when the literals are built. That would catch the forgotten count, but it would touch every choice row and would turn a literal into a derived value, against the stated rule that the expected values are literals. It would also say nothing about duplicate values or the bit width. I prefer to leave the literals alone and add checks that read the table rows directly.

The count needs an independent measure, and the row itself provides one. ItemValues starts at the cell after the count, finds the last cell of the row that is not empty, and takes every second cell up to there as an item value. It never looks at the count, so comparing the two is a real test. This works because an unused cell in a row is an empty InitParam, and it assumes that nothing follows the items in a choice row.

Empty item texts need care here. The comment in PanelRows says that Error List has 16 items because the empty texts for 9 to 15 are items too. Counting texts that are not empty would give too few. Searching from the end of the row stops at the value 15 of the last item, whose cell is not empty, so the row yields 16 values. An item with value 0 and an empty text at the very end would look like unused cells, but such an item would offer the user nothing anyway.

Warnings is the opposite trap: it has 6 items although value 5 is absent and the last value is 6. A check that derived the count from the highest value would be wrong, so I compare the number of items only. In position lists value 1 before 0, which rules out any demand for ascending order. Distinctness is the property that remains, and a std::set expresses it without caring about order.

The width check uses cell 8, which the parameter header names colBitWidth. The Startup mode row has 5 there, so its values must be below 32. A value of 32 would pass today if it were written in both copies, and it would fail afterwards, because a five-bit field cannot hold it. I require the width to be above 0 and below 31 before shifting, so that a broken width gives a clear failure and not an undefined shift.

The position of the count depends on the control code. The comments already describe it: cell 9 for codes 4 and 5, cell 10 for codes 10, 6, 8 and 15. CountColumn puts that into code with the enumerators from the parameter header. It returns 0 for any other code, which is safe as a marker because cell 0 holds the control code and so cannot hold a count.

That default has a cost. ChoiceRows keeps the rows for which CountColumn gives a column, so a listed row with a further choice code would simply drop out of the list checks. The cell comparison would still cover it, but the gap would be silent. I therefore say so in the PanelRows comment, where the codes are discussed and where somebody adding such a row is likely to read.

The register check applies to the other rows as well. IsRegisterLayout decides between colRegister and colBitRegister, so the test follows the same rule as the program. Startup mode has code 5, which is not a register layout, so its register is 37 from cell 5 and not 50002 from cell 4. A text, a fraction or an empty cell leaves Int at 0, so requiring a number above 0 catches a value that slid into a neighbouring column and left such a cell behind. It does not prove that the number is the right register; the literals remain responsible for that.

Bars and pages keep other numbers in the register cell, and HasRegister already excludes them. The test asks first that the code makes a control at all and then returns early for those kinds. Otherwise a bar style could be mistaken for a register and pass for the wrong reason.

The new suites take their rows from PageRows and PanelRows, so no index is written down twice, and a row listed later gets the checks that suit its code. They use the same Dul75Pages and Dul75Panels prefixes, so a filter on Dul75Panels still runs only the status and test list rows. Their suite names carry Dul75 because googletest rejects two fixtures sharing one suite name in a program. TellingRowName names the cases, so a failure points to the same row name in either kind of test.

@@ -1,9 +1,12 @@
-// The rows of the Dul75 table whose cells are easy to get wrong, compared cell by cell.
+// The rows of the Dul75 table whose cells are easy to get wrong, compared cell by cell and checked
+// against the layout of their control code.
 #include "TellingRowKit.h"
 #include "tables/Dul75Rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // cells with +, each written with its column number, and puts the items of a choice list last.
 // PageRows and PanelRows collect the results as test name, list, zero-based row index and cells,
 // and the instantiations at the end feed them to TellingRow. The expected values are literals, not
-// read from the table, so a deliberate change to a listed row has to be repeated here.
+// read from the table, so a deliberate change to a listed row has to be repeated here. The layout
+// checks at the end use the same rows but read only the table, so they need no literals.
 TCells Head(int code, int visibility, std::string_view caption, int captionId)
 {
     // All four cells are set on each call, so a row that lacks one of them cannot use Head: the
@@ -25,6 +29,48 @@
     // caption comes in as a view, and the callers pass string literals, which live as long as the
     // program and so outlast the functions that build the rows.
     return {W(0, code), W(1, visibility), T(2, caption), W(3, captionId)};
+}
+
+// The cell that holds the number of items, by control code; the items start in the next cell. Any
+// other code gives 0, which cannot be a count column because cell 0 holds the code itself.
+std::size_t CountColumn(int code)
+{
+    switch (code) {
+    case ccRadioGroup:
+    case ccRadioGroup2:
+        return 9;
+    case ccBitView:
+    case ccBitList:
+    case ccCombo:
+    case ccBitStrView:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+const InitParamRow& TableRow(const TTellingRow& row)
+{
+    return row.List[row.Row];
+}
+
+bool IsEmptyCell(const InitParam& cell)
+{
+    return cell.Text.empty() && cell.Override == 0 && cell.Int == 0 && cell.Real == 0.0 && cell.Ref == nullptr;
+}
+
+// The item values of a choice row, up to the last cell that is not empty. The count cell is left
+// out of it on purpose, so that the count can be compared with the result.
+std::vector<int> ItemValues(const InitParamRow& row)
+{
+    const std::size_t first = CountColumn(row[colControlCode].Int) + 1;
+    std::size_t end = RowCells;
+    while (end > first && IsEmptyCell(row[end - 1]))
+        --end;
+    std::vector<int> values;
+    for (std::size_t column = first; column < end; column += 2)
+        values.push_back(row[column].Int);
+    return values;
 }
 
 // Rows picked from the page list. The index counts from 0: 54 is the Home input row, the element
@@ -40,7 +86,7 @@
     // Analog Input Selection thus has 19 in cell 10: nine values 0 to 8, eight values 81 to 88,
     // then 12 and 13. Each item carries its own value because that need not match its position;
     // Home input uses single bits, with Input 8 at 128. Adding an item means raising the count
-    // too.
+    // too; Dul75ChoiceList fails when the two disagree, even if the table has the same mistake.
     return {
         {"StartupModeRadioGroup2", ParamPageList, 1,
          Head(5, 0xFFFF, "Startup mode", 50001) + TCells{W(4, 50002), W(5, 37), W(8, 5), W(9, 4)} +
@@ -122,7 +168,9 @@
 std::vector<TTellingRow> PanelRows()
 {
     using namespace Dul75;
-    // Codes 6, 8 and 15 also have the count in cell 10 and items from 11. It counts items, not the
+    // Codes 6, 8 and 15 also have the count in cell 10 and items from 11. CountColumn repeats these
+    // cell numbers for the choice list checks, so a row with a further choice code needs a case
+    // there, or its list is compared with the literals alone. The cell counts items, not the
     // highest value: Warnings has 6 although value 5 is absent and the last value is 6, and Error
     // List has 16 because the empty texts for 9 to 15 are items too. In position lists value 1
     // before 0, so items must not be sorted. The degree sign is a separate literal because a hex
@@ -206,5 +254,65 @@
 // filter on Dul75Panels run the status and test list rows alone.
 INSTANTIATE_TEST_SUITE_P(Dul75Panels, TellingRow, testing::ValuesIn(PanelRows()), TellingRowName);
 
+// The cell comparison cannot see a mistake that stands in the table and in the literals alike. The
+// suites below check that a table row is consistent in itself.
+class Dul75RowLayout : public testing::TestWithParam<TTellingRow> {};
+
+// An empty cell, a text and a fraction all have 0 in Int, so none of them passes for a register.
+TEST_P(Dul75RowLayout, RegisterIsInTheColumnOfItsLayout)
+{
+    const InitParamRow& row = TableRow(GetParam());
+    const int code = row[colControlCode].Int;
+    ASSERT_TRUE(MakesControl(code));
+    if (!HasRegister(code))
+        return;
+    const InitParam& cell = IsRegisterLayout(code) ? row[colRegister] : row[colBitRegister];
+    EXPECT_GT(cell.Int, 0);
+}
+
+class Dul75ChoiceList : public testing::TestWithParam<TTellingRow> {};
+
+TEST_P(Dul75ChoiceList, CountMatchesTheItems)
+{
+    const InitParamRow& row = TableRow(GetParam());
+    const InitParam& count = row[CountColumn(row[colControlCode].Int)];
+    EXPECT_EQ(count.Int, static_cast<int>(ItemValues(row).size()));
+}
+
+TEST_P(Dul75ChoiceList, ItemValuesAreDistinct)
+{
+    std::set<int> seen;
+    for (const int value : ItemValues(TableRow(GetParam())))
+        EXPECT_TRUE(seen.insert(value).second) << "value " << value << " occurs twice";
+}
+
+TEST_P(Dul75ChoiceList, ItemValuesFitTheBitWidth)
+{
+    const InitParamRow& row = TableRow(GetParam());
+    const int width = row[colBitWidth].Int;
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, 31);
+    for (const int value : ItemValues(row)) {
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, 1 << width);
+    }
+}
+
+// The rows among the given ones whose control code has a count column.
+std::vector<TTellingRow> ChoiceRows(const std::vector<TTellingRow>& rows)
+{
+    std::vector<TTellingRow> choices;
+    for (const TTellingRow& row : rows) {
+        if (CountColumn(TableRow(row)[colControlCode].Int) != 0)
+            choices.push_back(row);
+    }
+    return choices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dul75Pages, Dul75RowLayout, testing::ValuesIn(PageRows()), TellingRowName);
+INSTANTIATE_TEST_SUITE_P(Dul75Panels, Dul75RowLayout, testing::ValuesIn(PanelRows()), TellingRowName);
+INSTANTIATE_TEST_SUITE_P(Dul75Pages, Dul75ChoiceList, testing::ValuesIn(ChoiceRows(PageRows())), TellingRowName);
+INSTANTIATE_TEST_SUITE_P(Dul75Panels, Dul75ChoiceList, testing::ValuesIn(ChoiceRows(PanelRows())), TellingRowName);
+
 } // namespace
 } // namespace vx
